When a recovery key request is malformed, the error reply rarely says what is wrong. A wrapped vault key with a bad prefix, iteration count or payload always gets the same sentence, and so does a required field that is missing, empty or not a string. A body that isn't an object reads like one without "data", and a wrong Content-Type is reported as a body that isn't JSON. Client developers have to guess. Each of these refusals should name the rule that failed, without quoting submitted values. Status names and the set of accepted requests must stay the same.

The refusals for malformed input in this service merge several causes into one message. The clearest case is isWrappedVaultKey, which checks a prefix, a separator, an iteration count and a base64 payload, and then returns only a bool. By the time setRecoveryKey throws, the knowledge of which check failed is gone. All that remains to say is that the wrapped vault key is not in the expected form.

That matters because the value is built by a client from several parts. A developer whose count is too high and a developer whose payload lacks a tag receive the same sentence, although they have to look in quite different places. The server knows the answer at the moment it refuses, so the message should carry it.

I want the check to return a description of the problem instead of a bool. A std::optional<std::string> fits: an empty optional means the form is right, and a value is the end of a sentence that the caller completes. Throwing directly from inside the check would also work, but then the opening words and the status name would be repeated at each exit. With the optional, setRecoveryKey keeps the opening sentence and the INVALID_ARGUMENT status in one place.

The count needs some care, because one condition currently covers both syntax and range. std::from_chars stops at the first character that is not a digit, so comparing its end pointer with the end of the count identifies bad characters. This also covers a count that begins with a letter or a minus sign, since the pointer then stays at the start and the count is known not to be empty. The error code therefore only has to be consulted afterwards, for a number too large for 64 bits.

Such an overflowing number belongs with the range failures. from_chars consumes all its digits and leaves iterations at 0, so the message about bad characters would be false. Testing the pointer first and the error code together with the two limits gives the right explanation in each case. The limits in the message come from minimumIterations and maximumIterations, so the text cannot drift from the comparison.

Take a wrapped key that starts with "v2$20000000$" and has a valid payload. Today 20000000 exceeds the maximum of 10'000'000, the function returns false, and the reply is "The wrapped vault key is not in the expected form." With the new check the reply opens with the same words, then continues after a colon with "the iteration count is outside the range" and the two limits. A count of "600000x" instead yields "the iteration count has characters other than digits".

The payload and the vault key check share a pattern: decode strictly, then compare the decoded size. Both deserve the same distinction between text that is not base64 and text that decodes to the wrong size. I would put that in one small helper that takes the text and the expected number of bytes, so the two messages stay consistent. A vault key check that decodes to 16 bytes is then refused with "it decodes to 16 bytes instead of 32", where today the reply only mentions the expected form.

requiredString has the same weakness on a smaller scale. A missing key, another type and an empty text all produce the same request for a text. For a body where "mode" is 5, the present reply is 'The request needs "mode" as a text.', which is correct but does not show that the field did arrive. The new reply adds "but its type is number". The type name comes from type_name() in the JSON library, so I need no table of my own.

In handle, the Content-Type refusal is misleading rather than merely vague. A client that sends perfectly good JSON as text/plain is told that the body must be JSON, although the body has not been parsed at that point. The message should name the header and the value it needs. The condition itself stays a search for "application/json", so a value with a charset parameter still passes.

The body check next to it joins two different failures with an or. A body of "[]" and a body of "{}" both get the sentence about an object with "data", although the first is not an object and the second only lacks the key. Splitting the condition lets each say which it is. The order has to remain: contains may only be called once the optional holds a value. Null data is still accepted, because only the presence of the key is tested.

I considered echoing the offending value, such as the received Content-Type or the submitted count, and decided against it. Header bytes need not be valid UTF-8, and the JSON library throws by default when it serialises a string that isn't, so an echo could probably turn a clean refusal into a different failure. The wrapped key is also material that has no place in an error text. Type names, sizes and limits are safe to include and are enough to find the mistake.

The check that the request data is an object gets the same treatment, since a client that sends a list there should learn that a list arrived. Its message gains the type name. The mode message stays as it is, because it already lists both accepted values and leaves nothing to guess.

For callers, the status names do not move, and neither does the order in which the fields are checked. Only the message texts grow. I keep the opening words of the present messages, so anything that matches on how they begin still works, but a client or test that compares a whole message would need its expectation updated. That should be checked, although clients probably branch on the status. callableError itself keeps its signature and behaviour, which matters because PairingFunctions throws through it as well.

Tests should pin one input for each reason: a wrong prefix, no second "$", an empty count, a leading zero, a trailing letter, a count above 64 bits, invalid base64 and a payload one byte short of 76. Counts exactly at both limits must still be accepted, because the comparisons are inclusive. For the fields, missing, wrongly typed and empty values each need a case. Every refusal should also be checked for INVALID_ARGUMENT, so that a clearer text never comes with a changed status.

@@ -11,6 +11,7 @@
 #include "backend/HttpReplies.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -22,40 +23,69 @@
 constexpr uint64_t maximumIterations = 10'000'000;
 constexpr size_t keyCheckBytes = 32;
 
-bool isWrappedVaultKey(const std::string &text)
+// The two functions below return what is wrong with a text, worded as the end of a sentence without
+// its full stop, or nothing when the form is right. They never quote the text itself.
+
+std::optional<std::string> base64Problem(std::string_view text, size_t expectedBytes)
+{
+    const auto bytes = Encoding::base64DecodeStrict(text);
+    if (!bytes)
+        return "is not base64 of the standard alphabet with padding, on one line";
+    if (bytes->size() != expectedBytes)
+        return "decodes to " + std::to_string(bytes->size()) + " bytes instead of "
+            + std::to_string(expectedBytes);
+    return std::nullopt;
+}
+
+std::optional<std::string> wrappedVaultKeyProblem(const std::string &text)
 {
     constexpr std::string_view prefix = "v2$";
     if (!text.starts_with(prefix))
-        return false;
+        return "it doesn't start with \"" + std::string(prefix) + "\"";
     // In "v2$600000$..." the search starts at 3 and finds the separator at 9, which leaves the six
     // characters "600000" as the count.
     const size_t separator = text.find('$', prefix.size());
     if (separator == std::string::npos)
-        return false;
+        return "it has no \"$\" after the iteration count";
     const std::string_view count(text.data() + prefix.size(), separator - prefix.size());
+    if (count.empty())
+        return "the iteration count is missing";
     // Refusing a leading zero leaves each count a single spelling.
-    if (count.empty() || count[0] == '0')
-        return false;
+    if (count[0] == '0')
+        return "the iteration count starts with a zero";
     uint64_t iterations = 0;
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), iterations);
+    const char *const countEnd = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), countEnd, iterations);
     // from_chars stops quietly at the first character that is no digit, so "600000x" is caught by
-    // comparing the end. A number too large for 64 bits sets the error.
-    if (error != std::errc() || end != count.data() + count.size() || iterations < minimumIterations
-        || iterations > maximumIterations)
-        return false;
-    const auto payload = Encoding::base64DecodeStrict(std::string_view(text).substr(separator + 1));
+    // comparing the end. For "x600000" the end stays at the start, which is caught the same way.
+    if (end != countEnd)
+        return "the iteration count has characters other than digits";
+    // Only a number too large for 64 bits still sets the error here.
+    if (error != std::errc() || iterations < minimumIterations || iterations > maximumIterations)
+        return "the iteration count is outside the range " + std::to_string(minimumIterations) + " to "
+            + std::to_string(maximumIterations);
     // The payload must be 76 bytes, which is 104 base64 characters with padding. Only the form is
     // checked; nothing here opens the key.
-    return payload && payload->size() == wrappedKeyPayloadBytes;
+    const std::string_view payload = std::string_view(text).substr(separator + 1);
+    if (const auto problem = base64Problem(payload, wrappedKeyPayloadBytes))
+        return "the part after the iteration count " + *problem;
+    return std::nullopt;
 }
 
 std::string requiredString(const nlohmann::json &data, const char *key)
 {
     const auto found = data.find(key);
-    // A missing key, another type and an empty text all get the same answer. The reference avoids
-    // copying the text just to test it.
-    if (found == data.end() || !found->is_string() || found->get_ref<const std::string &>().empty())
-        throw callableError("INVALID_ARGUMENT", std::string("The request needs \"") + key + "\" as a text.");
+    const auto refusal = [key](const std::string &problem) {
+        return callableError("INVALID_ARGUMENT",
+            std::string("The request needs \"") + key + "\" as a text, but " + problem + ".");
+    };
+    if (found == data.end())
+        throw refusal("it is missing");
+    if (!found->is_string())
+        throw refusal(std::string("its type is ") + found->type_name());
+    // The reference avoids copying the text just to test it.
+    if (found->get_ref<const std::string &>().empty())
+        throw refusal("it is empty");
     return found->get<std::string>();
 }
 
@@ -116,11 +146,17 @@
         }
         // A search rather than a comparison, so that "application/json; charset=utf-8" passes too.
         if (request.get_header_value("Content-Type").find("application/json") == std::string::npos)
-            throw callableError("INVALID_ARGUMENT", "Bad Request: the body must be JSON.");
+            // The received value is not repeated: a header may hold bytes that JSON text can't.
+            throw callableError("INVALID_ARGUMENT",
+                "Bad Request: the body must be JSON, sent with the Content-Type application/json.");
         const auto body = HttpReplies::parseObject(request.body);
+        if (!body)
+            throw callableError("INVALID_ARGUMENT",
+                "Bad Request: the body must be an object with \"data\", but it is not a JSON object.");
         // "data" must be present but may be null.
-        if (!body || !body->contains("data"))
-            throw callableError("INVALID_ARGUMENT", "Bad Request: the body must be an object with \"data\".");
+        if (!body->contains("data"))
+            throw callableError("INVALID_ARGUMENT",
+                "Bad Request: the body must be an object with \"data\", but \"data\" is missing.");
         const auto user
             = m_context.tokens.authenticate(m_context.storage, request.get_header_value("Authorization"));
         if (!user)
@@ -142,18 +178,20 @@
 nlohmann::json FunctionsService::setRecoveryKey(const UserRecord &user, const nlohmann::json &data)
 {
     if (!data.is_object())
-        throw callableError("INVALID_ARGUMENT", "The request data must be an object.");
+        throw callableError("INVALID_ARGUMENT",
+            std::string("The request data must be an object, but its type is ") + data.type_name() + ".");
     const std::string mode = requiredString(data, "mode");
     if (mode != "setup" && mode != "change")
         throw callableError("INVALID_ARGUMENT", "The mode must be \"setup\" or \"change\".");
     const std::string wrappedKey = requiredString(data, "wrappedVaultKey");
-    if (!isWrappedVaultKey(wrappedKey))
-        throw callableError("INVALID_ARGUMENT", "The wrapped vault key is not in the expected form.");
+    if (const auto problem = wrappedVaultKeyProblem(wrappedKey))
+        throw callableError(
+            "INVALID_ARGUMENT", "The wrapped vault key is not in the expected form: " + *problem + ".");
     const std::string keyCheck = requiredString(data, "vaultKeyCheck");
-    const auto checkBytes = Encoding::base64DecodeStrict(keyCheck);
     // The check is measured after decoding: 32 bytes, sent as 44 characters.
-    if (!checkBytes || checkBytes->size() != keyCheckBytes)
-        throw callableError("INVALID_ARGUMENT", "The vault key check is not in the expected form.");
+    if (const auto problem = base64Problem(keyCheck, keyCheckBytes))
+        throw callableError(
+            "INVALID_ARGUMENT", "The vault key check is not in the expected form: it " + *problem + ".");
 
     const std::string path = "users/" + user.uid;
     m_context.storage.inTransaction([&] {
